While a window on Wayland is being resized, nearly every frame has a new size. For each new size the presenter throws away a buffer's shared memory and sets up fresh memory with the compositor, even when the new picture is smaller than the old one. Please let a buffer's memory carry over a change of size whenever the new picture fits, and leave some room to grow so that a widening window benefits too. Memory that is far too large for the picture should still be given back. A buffer whose size changed must still start all black and be reported as cleared.

The cost sits in MakeBuffer. It starts with FreeBuffer, which destroys the wl_buffer and unmaps the memory, and then it goes through memfd_create, ftruncate, mmap and wl_shm_create_pool again. BeginFrame calls it whenever the chosen buffer has no wl_buffer or its width or height differs from the requested one. A size change of a single pixel therefore takes the same route as the very first frame.

During an interactive resize that route is the normal one, because the size probably changes from one frame to the next. Each such frame costs several system calls on our side, and the compositor has to map a new file and drop an old one. Every page of the new file also has to be faulted in on first use. None of this is needed when the new picture fits into the memory that is already shared.

The protocol separates the two things that the code ties together. A wl_shm_pool stands for the shared memory, and a wl_buffer is only a description of a picture inside it: offset, width, height, stride and format. The size is fixed in the wl_buffer, so that object has to be replaced when the size changes. The pool does not, but today it is destroyed right after one wl_buffer has been made from it, so there is nothing left to create a second one from.

I therefore keep the pool in Buffer, next to the mapping, and record how large the storage is in a new field, capacity. The existing bytes field keeps its meaning as the size of the current picture. That matters because BeginFrame clears chosen->bytes when the placement differs, and it should go on clearing the picture and not the spare room behind it. The munmap call, however, has to switch to capacity, since it must cover the whole mapping.

Releasing splits in the same way. FreePicture destroys the wl_buffer and resets busy and drawn, while FreeBuffer does that and also destroys the pool, unmaps the memory and sets capacity to zero. FreeBuffer keeps its name and its promise to accept a buffer that was never made. The teardown of the presenter probably relies on it, and I have to check that it does, because the pools now live as long as the storage and must be destroyed before the event queue.

Reusing storage only when shrinking would be a half measure, since a window is dragged wider as often as narrower. So new storage gets a quarter more than the picture needs. This room is cheap: pages of a memory file that nobody touches take up no memory, so it costs address space until a larger picture uses it. A pool's size is passed as a 32-bit signed integer, so when the quarter would push the size past INT32_MAX, I fall back to exactly the size of the picture, which is what is requested today.

There has to be a limit in the other direction as well. If a window leaves full screen and becomes small, its buffers would otherwise hold on to pages for a picture several times as large. StorageSuits therefore rejects storage when a quarter of its capacity is more than the new picture needs. Because fresh storage is only a quarter larger than its picture, a size near the one it was made for is never rejected, and a window that jitters around one size does not make the code alternate between replacing and keeping.

I considered wl_shm_pool_resize for growing. It can only enlarge a pool, so shrinking would need a second mechanism anyway, and it would require keeping the descriptor open and remapping our side. One pool shared by both buffers is another option, but then growing one picture would move or overlap the other while the compositor may still be reading it. One pool per buffer keeps each buffer independent, which is how the code already treats them.

The part that is easy to get wrong is the contents. BeginFrame sets cleared to true after MakeBuffer, and its comment justifies this with the fact that a new memory file reads as zeros. Kept storage does not: it holds the rows of the previous picture, and with a different stride they would show up as skewed remnants in the border if the caller trusts cleared and skips it. So MakeBuffer has to zero the picture's bytes when it keeps the storage, and the comment in BeginFrame has to give the new reason. Zeroing bytes and not capacity is enough, because a later, larger picture goes through MakeBuffer again and has its own full extent zeroed.

Take a 640 x 480 picture followed by one of 650 x 480. The first needs 1228800 bytes, the second 1248000. Today the second frame unmaps the first file and creates, sizes and maps another one. With the new code the first frame makes storage of 1536000 bytes. The second fits into that, and a quarter of the capacity, 384000, is well below what it needs, so only the wl_buffer is replaced and 1248000 bytes are set to zero. At a height of 480 the same storage lasts up to a width of 800, which needs exactly 1536000 bytes; a width of 801 gets new storage.

For the opposite case, take 1920 x 1080, which needs 8294400 bytes and gets a capacity of 10368000. Going down to 1280 x 720 needs 3686400 bytes, more than the quarter of 2592000, so the storage stays. Going down to 640 x 480 needs only 1228800 bytes, so the large storage is released and replaced by storage of 1536000 bytes. Today both steps replace the file.

Writing into kept storage is safe for the same reason that redrawing a buffer of unchanged size is safe today. BeginFrame picks among buffers that are not busy, and busy is cleared only once the compositor has released the buffer. The new wl_buffer needs its own listener, and MakeBuffer already adds one to every wl_buffer it creates. The pool comes from the same wl_shm as before, so buffers created through it later still inherit our event queue.

Failure should leave the same state as now. MakeStorage begins with FreeBuffer, so if the memory file cannot be created, sized or mapped, both the wl_buffer and the memory are null, MakeBuffer returns false and BeginFrame passes that on. The next attempt sees the null wl_buffer and starts afresh. The caller in display.cpp already refuses a width or height of zero or less before calling BeginFrame, so the size arithmetic needs no new handling for that.

A test against a compositor should draw a frame filled with a non-zero colour, change the size so that the picture still fits, and check that cleared is true and that every word of the new picture is zero. It should do this once for a smaller and once for a larger size, because the larger one also covers memory beyond the first picture. Counting the memory files or pools would pin down the reuse itself, with widths 800 and 801 at height 480 as the boundary after a 640 x 480 start. A large reduction should show that the old storage is given back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two buffers take turns, so that one can be drawn while the compositor still reads the other; each is
-// released back to us by the compositor (wl_buffer.release) before it is drawn again.
+// released back to us by the compositor (wl_buffer.release) before it is drawn again. Their memory is kept
+// over a change of size where it fits, as a window being resized asks for a new size nearly every frame.
 #include "platform/sdl/wayland_presenter.h"
 
 #include <SDL_syswm.h>
@@ -17,14 +18,19 @@
 // wl_shm through a private event queue; after that a frame is BeginFrame, the caller's drawing
 // into the returned pixels, then EndFrame, which attaches and commits the buffer. The busy flag
 // carries the handover: EndFrame sets it, OnRelease clears it when Dispatch runs the queue, and
-// BeginFrame picks among buffers that are not busy. Listeners hold pointers to the presenter and
+// BeginFrame picks among buffers that are not busy. A change of size always replaces the wl_buffer,
+// but its storage only when that does not suit the new size. Listeners hold pointers to the presenter and
 // into its buffers array, so the object must stay at one address until DestroyWaylandPresenter.
 class WaylandPresenter {
 public:
     struct Buffer {
         WaylandPresenter* owner = nullptr;
         wl_buffer* buffer = nullptr;
+        // The storage: a memory file that the compositor maps through the pool and we map at `memory`.
+        // Its capacity can exceed the picture, whose pixels are always the first `bytes` of it.
+        wl_shm_pool* pool = nullptr;
         void* memory = nullptr;
+        std::size_t capacity = 0;
         std::size_t bytes = 0;
         int width = 0;
         int height = 0;
@@ -67,42 +73,76 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
-// Also takes a buffer that was never made. Width, height and placement keep their old values, so
-// the null buffer pointer alone tells BeginFrame that there is nothing to reuse.
-void FreeBuffer(WaylandPresenter::Buffer& buffer) {
+// New storage has room for a picture larger by this share (a quarter), so that a growing window does
+// not need new storage at every step. Pages that are never touched take no memory.
+constexpr std::size_t kSpareShare = 4;
+// Storage of more than this many times the picture's size is given back.
+constexpr std::size_t kMaxExcess = 4;
+
+// Gives up the wl_buffer, whose size is fixed, and keeps the storage for another one.
+void FreePicture(WaylandPresenter::Buffer& buffer) {
     if (buffer.buffer != nullptr) wl_buffer_destroy(buffer.buffer);
-    if (buffer.memory != nullptr) munmap(buffer.memory, buffer.bytes);
     buffer.buffer = nullptr;
-    buffer.memory = nullptr;
     buffer.busy = false;
     buffer.drawn = false;
 }
 
-// A buffer of width x height XRGB pixels in a memory file shared with the compositor.
+// Gives up the storage too. Also takes a buffer that was never made. Width, height and placement keep
+// their old values, so the null buffer pointer alone tells BeginFrame that there is nothing to reuse.
+void FreeBuffer(WaylandPresenter::Buffer& buffer) {
+    FreePicture(buffer);
+    if (buffer.pool != nullptr) wl_shm_pool_destroy(buffer.pool);
+    if (buffer.memory != nullptr) munmap(buffer.memory, buffer.capacity);
+    buffer.pool = nullptr;
+    buffer.memory = nullptr;
+    buffer.capacity = 0;
+}
+
+// Whether the buffer has storage that a picture of `bytes` fits into without wasting most of it.
+bool StorageSuits(const WaylandPresenter::Buffer& buffer, std::size_t bytes) {
+    return buffer.memory != nullptr && bytes <= buffer.capacity && buffer.capacity / kMaxExcess <= bytes;
+}
+
+// Replaces the buffer's storage by a new memory file, shared with the compositor, for a picture of
+// `bytes`. On failure the buffer is left with neither storage nor wl_buffer.
+bool MakeStorage(WaylandPresenter& presenter, WaylandPresenter::Buffer& buffer, std::size_t bytes) {
+    FreeBuffer(buffer);
+    std::size_t capacity = bytes + bytes / kSpareShare;
+    // The protocol counts a pool's bytes in an int32, so a huge picture goes without spare room.
+    if (capacity > INT32_MAX) capacity = bytes;
+    const int file = memfd_create("tovelmi-frame", MFD_CLOEXEC);
+    if (file < 0) return false;
+    if (ftruncate(file, static_cast<off_t>(capacity)) != 0) {
+        close(file);
+        return false;
+    }
+    void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) {
+        close(file);
+        return false;
+    }
+    buffer.pool = wl_shm_create_pool(presenter.shm, file, static_cast<std::int32_t>(capacity));
+    // The descriptor can go at once: the pool and our mapping both outlive it.
+    close(file);
+    buffer.memory = memory;
+    buffer.capacity = capacity;
+    return true;
+}
+
+// A buffer of width x height XRGB pixels, all black, in the storage it has or in new storage.
 bool MakeBuffer(WaylandPresenter& presenter, WaylandPresenter::Buffer& buffer, int width, int height) {
-    FreeBuffer(buffer);
+    FreePicture(buffer);
     // Four bytes a pixel: 640 x 480 gives 1228800 bytes, in rows of 2560 bytes, which are the 640
     // words of WaylandFrame::stride.
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    const int file = memfd_create("tovelmi-frame", MFD_CLOEXEC);
-    if (file < 0) return false;
-    if (ftruncate(file, static_cast<off_t>(bytes)) != 0) {
-        close(file);
+    if (StorageSuits(buffer, bytes)) {
+        // Pixels of the old size are still in there; a new memory file reads as zeros by itself.
+        std::memset(buffer.memory, 0, bytes);
+    } else if (!MakeStorage(presenter, buffer, bytes)) {
         return false;
     }
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (memory == MAP_FAILED) {
-        close(file);
-        return false;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(presenter.shm, file, static_cast<std::int32_t>(bytes));
-    buffer.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
-    // Pool and descriptor can go at once: the wl_buffer keeps the pool's storage alive for the
-    // compositor, and our mapping outlives the closed descriptor.
-    wl_shm_pool_destroy(pool);
-    close(file);
+    buffer.buffer = wl_shm_pool_create_buffer(buffer.pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
     buffer.owner = &presenter;
-    buffer.memory = memory;
     buffer.bytes = bytes;
     buffer.width = width;
     buffer.height = height;
@@ -179,7 +219,7 @@
     bool cleared = false;
     if (chosen->buffer == nullptr || chosen->width != width || chosen->height != height) {
         if (!MakeBuffer(presenter, *chosen, width, height)) return false;
-        cleared = true;  // a new memory file reads as zeros: black
+        cleared = true;  // MakeBuffer leaves the picture black, in kept storage as in new
     } else if (!chosen->drawn || chosen->placement != placement) {
         std::memset(chosen->memory, 0, chosen->bytes);
         cleared = true;
